The start-up tests look at single steps but leave gaps around them. Nothing pins what the application object holds before `prepare()` runs, or whether saved token values and the first-run state reach the next start. A refused profile is judged by its identifier alone, so other leftovers would pass, and the broken-store test trusts the result of `save()` without looking at the file. Please cover these cases, keeping every present check. A mistake here would lose a user's token data or show the agreement at the wrong time.

The tests for `Application::prepare()` mostly ask what a single start-up leaves behind. That is a good base, but the object has a life on both sides of that call. It exists before `prepare()`, and what it writes must serve the application created at the next start. I want the tests to follow that life, because the settings, the marker and the token store only matter to the user if they survive from one start to another.

The earliest point is construction. The class promises a document at its defaults, empty texts and a customization status of 0 until `prepare()` runs. A test that prepares first cannot notice a constructor that already reads something, since both end in the same state. So I build an installation with plenty to read, namely the key `BANK1`, a default address text and a first-run marker, and then check that the unprepared object knows none of it.

Two values are legitimately known at that stage: the client size and the application directory, because they come in through the options. The new test expects `QSize(240, 320)` and the fixture's directory there. The status is `CustomizationStatus::Loaded` even though no profile has been read, as that enumerator has the value 0. I leave `tokenStore()` alone in this test. It dereferences a pointer that is probably not set before `prepare()`, so the check would rest on something the class does not promise.

The next weak spot is the table of profiles. The check on the document there compares only whether `identifier` is empty with `documentRead`. For the row with `Profile::NotValid`, suppose a faulty load left `offlineActivation.enabled` set to true but the identifier empty. The present expression gives false, `documentRead` is false, and the row passes although a refused profile has switched something on.

Comparing the whole document closes that gap. `CustomizationDocument` has a defaulted `operator==`, so `document() != CustomizationDocument()` covers the fields and the catalogue together. In the example above it gives true against an expected false, and the row fails as it should. For the demo and minimal profiles the result is true in any case, because both carry an identifier and the default document has none.

I keep the identifier check beside the new one. The comparison of whole documents says that something was read, while the identifier says that a specific, expected part of a shipped profile was read. For the rows that load, the second statement is the sharper one. The comment on `documentRead` says that it is judged by the identifier, which would no longer be the full truth, so it has to mention both.

The broken store has a similar gap. The test checks that `storeLoaded()` is false and that `save()` returns false, and its comment explains that a save would lose what the file still holds. Yet the file itself is never looked at. A `save()` that truncated or replaced the file and then reported false would satisfy the present lines while doing exactly the damage the comment warns about.

I therefore read the bytes of the store file before the call and again after it, and expect them to be equal. The first reading must also be non-empty, or two empty results could agree and prove nothing. A small helper does the reading and fails the test when the file cannot be opened. Comparing bytes is better here than loading the store again, because a broken file cannot be loaded either way.

The name of that test also says that start-up goes on, and its body can show it more directly. The customization comes after the token store in the order of `prepare()`, so a status of `Loaded` together with a non-empty identifier shows that the later step ran. The status alone would not be enough, since `Loaded` is also its starting value. I also expect an empty static vector, as a failed `load()` is documented to change nothing.

The larger need is a test across two starts. The fixture can hold an activated token and stay unprepared, which leaves the lock free for applications that the test creates itself. The first one prepares, sets the user id to `user-1`, the identifier to `identifier-1` and the time shift to -90, and saves. After it is destroyed, a second application over the same directories has to report those three values and the same two vectors.

A negative time shift is a deliberate choice. The store writes it as decimal text, and 0 is what an absent value reads as, so 0 would hide a lost entry and a positive number would hide a lost sign. After the save I also set the user id to `never saved` without saving again. The next start must still read `user-1`, which pins that setters change memory only and that ending the application does not write on its own.

The first-run marker deserves the same treatment. Checking that the file disappears tells us about the file but not about the next start, which is where the user sees the agreement again or not. The new case starts twice without removing the marker and expects `firstRun()` to be true both times, as for a user who leaves the agreement unaccepted. It then removes the marker, starts a third time and expects false.

In that case I assign each new application to the same pointer. The new object is constructed before the old one is destroyed, but construction takes no lock, and `prepare()` is called only after the assignment has ended the old one. The order is therefore safe. For the saved values I use an explicit `reset()`, since there the end of the first application is part of what is being tested.

I considered writing files by hand to imitate an earlier start, but that would tie the tests to the store's layout and skip the code that saves it. I also considered preparing the fixture's own application as the first start, but the fixture keeps it alive, and its lock would refuse the next one. A helper that creates one more application from `options()` and the fixture's recording objects keeps the new tests short. The program itself needs no change, since the new expectations follow from what its classes already document.

@@ -1,10 +1,12 @@
 // The application object's start-up steps before the first screen, on real files: the
 // settings file, the first-run marker, the token store with its lock and the customization.
+// Also what the object holds before those steps, and what one start leaves to the next.
 #include "shell/Application.h"
 
 #include "AppFixture.h"
 #include "store/TokenStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,6 +17,41 @@
 using test::AppFixture;
 using test::AppSetup;
 using test::Profile;
+
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// One more start of the fixture's installation, not prepared yet: an application of its own over
+// the same directories. The fixture's application must not hold the lock if it is to succeed.
+std::unique_ptr<Application> newStart(AppFixture& fixture) {
+    return std::make_unique<Application>(fixture.options(), fixture.clipboard(),
+                                         fixture.linkOpener());
+}
+
+// Everything prepare could read is there, so a constructor that read any of it would show.
+TEST(ApplicationPrepare, NothingIsReadBeforePrepare) {
+    AppFixture fixture({.providerKey = QStringLiteral("BANK1"),
+                        .defaultProfileAddress = QStringLiteral("profile.xml"),
+                        .firstRun = true,
+                        .clientSize = QSize(240, 320),
+                        .prepare = false});
+    ASSERT_TRUE(fixture.ready()) << fixture.problem().toStdString();
+    Application& app = fixture.app();
+    EXPECT_TRUE(app.providerKey().isEmpty());
+    EXPECT_TRUE(app.defaultProfileAddress().isEmpty());
+    EXPECT_FALSE(app.firstRun());
+    EXPECT_FALSE(app.storeLoaded());
+    EXPECT_TRUE(app.lockMessage().isEmpty());
+    EXPECT_EQ(app.customizationStatus(), CustomizationStatus::Loaded) << "status 0 to begin with";
+    EXPECT_TRUE(app.document() == CustomizationDocument());
+    // These two come with the options and are known from the start.
+    EXPECT_EQ(app.clientSize(), QSize(240, 320));
+    EXPECT_EQ(app.applicationDirectory().root(), fixture.appDir());
+}
 
 // Preparation is put off with prepare = false, so that the test can disturb the application first
 // and then call prepare itself. Designated initializers must follow the order in which the setup
@@ -62,7 +99,8 @@
     struct Case {
         Profile profile;
         CustomizationStatus status;
-        // Judged by the document's identifier, which stays empty while the defaults are in use.
+        // Judged by the whole document, which equals a new one while the defaults are in use, and
+        // by its identifier, which is empty then.
         bool documentRead;
     };
     // A missing profile and one that is not well-formed share a status, while NotValid has its
@@ -79,6 +117,9 @@
         AppFixture fixture({.profile = c.profile});
         ASSERT_TRUE(fixture.ready()) << fixture.problem().toStdString();
         EXPECT_EQ(fixture.app().customizationStatus(), c.status) << static_cast<int>(c.profile);
+        // A refused profile must not leave any part of itself behind.
+        EXPECT_EQ(fixture.app().document() != CustomizationDocument(), c.documentRead)
+            << static_cast<int>(c.profile);
         // Both shipped profiles carry an identifier; the defaults have none.
         EXPECT_EQ(!fixture.app().document().identifier.isEmpty(), c.documentRead)
             << static_cast<int>(c.profile);
@@ -100,10 +141,19 @@
 TEST(ApplicationPrepare, BrokenStoreIsReportedButStartUpGoesOn) {
     AppFixture fixture({.brokenStore = true});
     ASSERT_TRUE(fixture.ready()) << fixture.problem().toStdString();
-    EXPECT_FALSE(fixture.app().storeLoaded());
+    Application& app = fixture.app();
+    EXPECT_FALSE(app.storeLoaded());
+    EXPECT_TRUE(app.tokenStore().staticVector().isEmpty()) << "nothing is taken from the file";
+    // The customization comes after the store; its identifier shows that this step was reached.
+    EXPECT_EQ(app.customizationStatus(), CustomizationStatus::Loaded);
+    EXPECT_FALSE(app.document().identifier.isEmpty());
+
+    const QByteArray before = contentOf(fixture.storeFilePath());
+    EXPECT_FALSE(before.isEmpty());
     // A save allowed here would replace the unreadable file with the token in memory and lose what
     // the file still holds.
-    EXPECT_FALSE(fixture.app().tokenStore().save()) << "a store that failed to load stays as it is";
+    EXPECT_FALSE(app.tokenStore().save()) << "a store that failed to load stays as it is";
+    EXPECT_EQ(contentOf(fixture.storeFilePath()), before);
 }
 
 // Both applications live in this one process, so the lock has to refuse a second holder inside a
@@ -142,6 +192,55 @@
     EXPECT_TRUE(next.prepare()) << next.lockMessage().toStdString();
 }
 
+// The two applications share no memory: what the second one knows has been through the store file.
+TEST(ApplicationPrepare, NextStartReadsWhatTheLastOneSaved) {
+    AppFixture fixture({.activatedToken = true, .prepare = false});
+    ASSERT_TRUE(fixture.ready()) << fixture.problem().toStdString();
+    auto first = newStart(fixture);
+    ASSERT_TRUE(first->prepare()) << first->lockMessage().toStdString();
+    TokenStore& saved = first->tokenStore();
+    const QString staticVector = saved.staticVector();
+    const QString dynamicVector = saved.dynamicVector();
+    ASSERT_FALSE(staticVector.isEmpty());
+    ASSERT_FALSE(dynamicVector.isEmpty());
+    saved.setUserId(QStringLiteral("user-1"));
+    saved.setIdentifier(QStringLiteral("identifier-1"));
+    // Negative, as an absent time shift reads as 0 and a lost sign would show.
+    saved.setTimeShift(-90);
+    ASSERT_TRUE(saved.save()) << saved.saveError().toStdString();
+    // Changed in memory only, so it has to end with the first application.
+    saved.setUserId(QStringLiteral("never saved"));
+    first.reset();
+
+    auto next = newStart(fixture);
+    ASSERT_TRUE(next->prepare()) << next->lockMessage().toStdString();
+    EXPECT_TRUE(next->storeLoaded());
+    const TokenStore& loaded = next->tokenStore();
+    EXPECT_EQ(loaded.staticVector(), staticVector);
+    EXPECT_EQ(loaded.dynamicVector(), dynamicVector);
+    EXPECT_EQ(loaded.userId(), QStringLiteral("user-1"));
+    EXPECT_EQ(loaded.identifier(), QStringLiteral("identifier-1"));
+    EXPECT_EQ(loaded.timeShift(), -90);
+}
+
+TEST(ApplicationPrepare, EveryStartIsTheFirstUntilTheMarkerIsRemoved) {
+    AppFixture fixture({.firstRun = true, .prepare = false});
+    ASSERT_TRUE(fixture.ready()) << fixture.problem().toStdString();
+    auto app = newStart(fixture);
+    ASSERT_TRUE(app->prepare()) << app->lockMessage().toStdString();
+    EXPECT_TRUE(app->firstRun());
+
+    // Each assignment ends the application before, and with it the lock.
+    app = newStart(fixture);
+    ASSERT_TRUE(app->prepare()) << app->lockMessage().toStdString();
+    EXPECT_TRUE(app->firstRun()) << "the marker was not removed";
+    EXPECT_TRUE(app->removeFirstRunMarker());
+
+    app = newStart(fixture);
+    ASSERT_TRUE(app->prepare()) << app->lockMessage().toStdString();
+    EXPECT_FALSE(app->firstRun());
+}
+
 TEST(Application, RemovesTheFirstRunMarker) {
     AppFixture fixture({.firstRun = true});
     ASSERT_TRUE(fixture.ready()) << fixture.problem().toStdString();
